The portable grouped 16-bit fade and alpha spans give wrong pixels when a picture is blended onto its own row a little further right. The destination then starts inside the source, and later pixels are blended from source pixels that the span has already overwritten. The solid case of the alpha span also copies between ranges that may overlap, which is undefined behaviour. For overlapping source and destination rows, both spans should blend each pixel from the values held before the call. Rows that do not overlap must keep their present results, including which pixels are grouped.

Both `fade_row` and `alpha_row` walk a row from the left. They take groups of four up to `grouped_count`, then the remaining pixels one by one. This is correct while `d` and `s` point at separate storage. If `d` lies a few pixels after `s` in the same row, a store can land on source pixels that a later step still has to read. Nothing in the `blend_row` signature or its comment rules such rows out, so I treat them as an edge case that these routines should handle.

Take `alpha_row` with `count` 8, every alpha 255, and `d` equal to `s + 8`, which is four pixels further on. Call the pixels at the source P0 to P7. Today the first group copies P0 to P3 over the place where P4 to P7 were. The second group then reads P0 to P3 again, so the destination ends up with P0 to P3 twice. If the second group runs first, it stores P4 to P7 beyond the source, and the first group then stores P0 to P3, so the destination receives all eight pixels in order.

The single-pixel tail has the same fault. Take an unkeyed fade on a 5-6-5 screen with `level` 128, `count` 5 and `d` one pixel after `s`. All pixels are 0 except the one at index 3 from `s`, which is 31. The group blends that 31 over a 0 and stores 15 at index 4. The tail then reads this 15 as its source and stores 7 at index 5. The source pixel at index 4 was 0 before the call, so the right result at index 5 is 0, and that is what I get when the tail runs before the group.

The cure is to choose the direction of the walk. When the destination starts inside the source, past its first byte, I go from right to left: the leftover pixels from the last one down, then the groups from the last one to the first. Each store then touches only source bytes that no later step has to read. When the destination starts before the source, the existing left-to-right order is already safe, because stores fall behind the reads. Identical pointers are safe in that order too, since a group is loaded completely before it is stored.

I considered copying the source row into a temporary buffer, but that needs storage for an arbitrary `count` and an extra pass over the pixels. Reversing the order needs neither. The group boundaries must still be counted from the first pixel, because the grouped formula and the scalar one can round differently. So only the order changes, and a pixel that belongs to a group today still belongs to the same group.

Both routines need the same two orders, so I put the traversal in one helper, `walk_row`, and pass it the group step and the single-pixel step as lambdas. The skips for the colour key and for clear alphas become returns from those lambdas. The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable result. If `d` is below `s`, the unsigned difference wraps to a very large value and fails the range test, which selects the left-to-right walk. A `count` of zero or less also takes that walk and does nothing, as it does now.

Direction alone does not fix the solid group in `alpha_row`. Its `std::memcpy` of 8 bytes is undefined whenever the two ranges overlap, and that includes `d == s`. Loading the group into a `lanes` value and storing it from there avoids the problem, and it copies the same 8 bytes.

A test should compare overlapping calls with the same blend run from a separate copy of the source row. It should use offsets of one to five pixels in both directions, an offset of zero, and counts with and without a tail, for keyed and unkeyed fades and for mixed, clear and solid alphas. The expected values should come from the portable routine itself on separate rows. The native and wide routines probably still walk from the left, so agreement with them on overlapping rows should not be asserted here.

@@ -33,46 +33,67 @@
     return out;
 }
 
+// Whether the destination row starts inside the source row, past its first
+// byte: a walk from the left would overwrite source pixels still to be read.
+bool starts_inside(const uint8_t* d, const uint8_t* s, int32_t count) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return count > 0 && offset > 0 && offset < 2 * static_cast<uintptr_t>(count);
+}
+
+// Calls `four` for the groups, counted from the first pixel, and `one` for the
+// pixels left over, in the order that reads the source before overwriting it.
+template <typename four_step, typename one_step>
+void walk_row(const uint8_t* d, const uint8_t* s, int32_t count, four_step four, one_step one) {
+    const int32_t grouped_count = count / 4 * 4;
+    if (starts_inside(d, s, count)) {
+        for (int32_t i = count - 1; i >= grouped_count; --i) one(i);
+        for (int32_t i = grouped_count - 4; i >= 0; i -= 4) four(i);
+        return;
+    }
+    for (int32_t i = 0; i < grouped_count; i += 4) four(i);
+    for (int32_t i = grouped_count; i < count; ++i) one(i);
+}
+
 template <bool keyed>
 void fade_row(uint8_t* d, const uint8_t* s, const uint8_t*, int32_t count, const blend_setup& b) {
-    const int32_t grouped_count = count / 4 * 4;
     const auto key = static_cast<uint16_t>(b.key);
     const int32_t w[4] = {b.level, b.level, b.level, b.level};
-    for (int32_t i = 0; i < grouped_count; i += 4) {
+    const auto blend_four = [&](int32_t i) {
         const lanes from = load_lanes(s + 2 * i), to = load_lanes(d + 2 * i);
         lanes out = grouped_lanes(from, to, w, b);
         if (keyed)
             for (int k = 0; k < 4; ++k) out.v[k] = from.v[k] == key ? to.v[k] : out.v[k];
         store_lanes(d + 2 * i, out);
-    }
-    for (int32_t i = grouped_count; i < count; ++i) {
+    };
+    const auto blend_one = [&](int32_t i) {
         const uint16_t from = load16(s + 2 * i);
-        if (keyed && from == key) continue;
+        if (keyed && from == key) return;
         store16(d + 2 * i, masked_pixel(from, load16(d + 2 * i), b.level, b));
-    }
+    };
+    walk_row(d, s, count, blend_four, blend_one);
 }
 
 void alpha_row(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int32_t count,
                const blend_setup& b) {
-    const int32_t grouped_count = count / 4 * 4;
-    for (int32_t i = 0; i < grouped_count; i += 4) {
+    const auto blend_four = [&](int32_t i) {
         // The four alphas as one word: all clear and all solid cost one test each.
         uint32_t group;
         std::memcpy(&group, alpha + i, sizeof group);
-        if (group == 0) continue;
+        if (group == 0) return;
         if (group == 0xFFFFFFFF) {
-            std::memcpy(d + 2 * i, s + 2 * i, 8);
-            continue;
+            store_lanes(d + 2 * i, load_lanes(s + 2 * i));
+            return;
         }
         const int32_t w[4] = {alpha[i], alpha[i + 1], alpha[i + 2], alpha[i + 3]};
         store_lanes(d + 2 * i, grouped_lanes(load_lanes(s + 2 * i), load_lanes(d + 2 * i), w, b));
-    }
-    for (int32_t i = grouped_count; i < count; ++i) {
+    };
+    const auto blend_one = [&](int32_t i) {
         const int32_t a = alpha[i];
-        if (a == 0) continue;
+        if (a == 0) return;
         store16(d + 2 * i, a == 255 ? load16(s + 2 * i)
                                     : masked_pixel(load16(s + 2 * i), load16(d + 2 * i), a, b));
-    }
+    };
+    walk_row(d, s, count, blend_four, blend_one);
 }
 
 } // namespace
